Saving the general options does more work than its 21 toggles need. For each toggle, building the stored texts searches the toggle table from the top, searches the values map, and converts its Boolean to text anew. Applying the values searches the map once more per toggle. This runs when the user presses Save, so the cost should grow in step with the number of toggles. The 25 writes, their order and texts, the applied globals and the results of index lookups must stay as they are. A repeated toggle index should fail the build.

The path in question is what happens when the user saves the general options page. The page calls `GeneralSettingWrites` to get the texts to store, and then `ApplyGeneralValues` to copy the same values into the globals. Both work from the toggle table and from the `toggles` map in `GeneralValues`, and both repeat searches whose answers could be had directly.

The most wasteful step is the lambda in `GeneralSettingWrites`. For each index it calls `FindGeneralToggle`, which compares rows from the first one until the index matches. The 21 toggles are each written once, so over one save each row is the target of one scan. That makes 1 + 2 + ... + 21 = 231 index comparisons to find 21 rows in a table that is fixed when the program is built. The cost is therefore quadratic in the number of toggles.

Around that scan there are smaller repeated costs. The lambda does a `find` in the values map for each toggle, and `ApplyGeneralValues` does the same 21 finds again. Each Boolean goes through `Bool`, which calls `SettingText`, and that function takes a `QVariant`. The 21 toggles plus `listByTrack` and `albumCovers12` make 23 conversions that can give just two different results. The `writes` vector also starts empty and has to grow while it is filled, although the comment above the function already states that the result has 25 entries.

None of this is slow in absolute terms, and storing the settings probably costs far more than building the list. Still, it is work on the path of a button press, it gets worse with each new toggle, and the information needed to avoid it is already present. I want the lookup to be direct, the map to be read once per function, and the two Boolean texts to be made once per list.

For the lookup, I make `kToggles` `constexpr` and derive `kToggleByIndex` from it, an array of row pointers with one slot per index. The table can be a constant expression because the `gbln` names are references to members of one static, constant-initialised object, so their addresses are known at build time. The array therefore needs no set-up code at run time and no first-use check. `FindGeneralToggle` then becomes a range check and one array read.

The obvious alternative is to drop the lookup from `GeneralSettingWrites` and walk the table row by row, inserting the four separate values at the right points. That would be equally quick, but the order of the writes would then depend on where a row stands in the table. The present code deliberately finds toggles by index and spells out the write order in its index lists. I keep that arrangement, and any other caller of `FindGeneralToggle` gets the faster lookup too.

For the values, I add `ToggleStates`, which goes through the map once and fills an array of `bool` with one slot per index. `GeneralSettingWrites` and `ApplyGeneralValues` each call it once and then read slots. I do not change the map in `GeneralValues` to an array, because the options page and the tests use that struct, and its type belongs to the interface. Converting it inside the two functions leaves callers untouched.

The meaning of a missing entry has to survive this. Today a toggle that is absent from the map is written as off, and its global is set to false. The array starts with all slots false, so an absent toggle reads as false in both functions. The map may also hold keys that belong to no toggle. Today such keys are simply never looked up. In the new form, a key outside 0 to 23 is passed over before the array is written, and a key such as 7 lands in a slot that no row refers to.

Take a values set whose map holds only 1 as true and 7 as true. Under the present lines, index 1 matches the first row and gives `FullScreen` with "True", the other 20 toggles are not found in the map and give "False", and 7 has no influence. Under the new lines, slots 1 and 7 are true and the rest are false. Index 1 again gives `FullScreen` with "True", the other 20 toggles again give "False", and slot 7 is not read by any toggle. `ApplyGeneralValues` sets `gblnFullScreen` to true and the other toggle globals to false in both cases.

For the lookup alone, take index 18, which stands in the last row. Today `FindGeneralToggle(18)` compares 21 indexes before it returns that row; afterwards it makes the two range comparisons and reads slot 18, which points to the same row. `FindGeneralToggle(7)` returns null today after scanning the entire table, and afterwards it returns null because slot 7 was never filled. For -1 or 24 the range check returns null before the array is touched, which matters because the function accepts any `int`.

The fixed array brings one new obligation: `kToggleIndexLimit` must be above the highest index, and an index must not repeat. A repeated index is already wrong today, but it goes unnoticed because the scan returns the first match. With the array, the later row would silently win instead. I therefore check both conditions with a `static_assert`, so that a bad row stops the build with a clear message. The comment above the table currently explains uniqueness by the first-match scan, and it has to be rewritten to describe the new rule.

In `GeneralSettingWrites` the two texts still come from `SettingText`, so the stored format continues to be defined in one place. They are held as local `QString` values, and each pair receives a copy that shares the same character data until someone modifies it. Keeping them local rather than static avoids state that outlives the call, and two conversions per list are cheap enough. With both uses of `Bool` outside the lambda also switched to these texts, that helper has no purpose left. The vector reserves the table's size plus four, which comes to 25.

The tests that matter are about results, since no output is meant to change. One should compare the complete list of 25 names and texts, in order, for a mixed set of values. Another should pass a map with missing toggles and with stray keys such as -1, 7 and 24, and expect "False" for the missing toggles and no effect from the stray keys. A third should check that `FindGeneralToggle` returns the matching row for each index in the table, and null for 7, 8, -1 and 24. Timing checks would add little here, because the gain follows directly from the removed searches.

@@ -13,13 +13,20 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <iterator>
+
 namespace {
 
+// One more than the highest toggle index. The arrays by index below have this many slots, so a new
+// highest index needs a higher limit here.
+constexpr int kToggleIndexLimit = 24;
+
 // Toggles are found by the index in the first column, not by their row, so 19 to 23 can stand
-// before 9. An index must be unique, since FindGeneralToggle stops at the first match and the
-// values map holds one entry per index. The variable pointers are dereferenced unchecked and must
-// not be null.
-const GeneralToggle kToggles[] = {
+// before 9. An index must be unique and below kToggleIndexLimit, since each has one slot in
+// kToggleByIndex and one entry in the values map; the build stops otherwise. The variable pointers
+// are dereferenced unchecked and must not be null.
+constexpr GeneralToggle kToggles[] = {
     {1, "FullScreen", &gblnFullScreen, 1, 180, 300, "Full Screen Mode?"},
     {2, "ShowAlbumCoverFrames", &gblnShowAlbumCoverFrames, 1, 4800, 300, "Show CD Cover Frames?"},
     {3, "ShowToolTips", &gblnShowToolTips, 1, 180, 960, "Show Song Tool Tips?"},
@@ -48,9 +55,39 @@
     {18, "MouseClickSound", &gblnMouseClickSound, 3, 180, 840, "Mouse Click Sound?"},
 };
 
-QString Bool(bool value)
+constexpr bool ToggleIndexesValid()
 {
-    return SettingText(value);
+    std::array<bool, kToggleIndexLimit> seen{};
+    for (const GeneralToggle& toggle : kToggles) {
+        if (toggle.index < 0 || toggle.index >= kToggleIndexLimit || seen[toggle.index])
+            return false;
+        seen[toggle.index] = true;
+    }
+    return true;
+}
+
+static_assert(ToggleIndexesValid(), "Toggle indexes must be unique and below kToggleIndexLimit");
+
+constexpr std::array<const GeneralToggle*, kToggleIndexLimit> TogglesByIndex()
+{
+    std::array<const GeneralToggle*, kToggleIndexLimit> rows{};
+    for (const GeneralToggle& toggle : kToggles)
+        rows[toggle.index] = &toggle;
+    return rows;
+}
+
+// The row of each index, worked out by the compiler. Indexes without a row hold null.
+constexpr std::array<const GeneralToggle*, kToggleIndexLimit> kToggleByIndex = TogglesByIndex();
+
+// Reads the values map once into one slot per index. A toggle missing from the map stays false. A
+// key outside the slots belongs to no toggle and is passed over.
+std::array<bool, kToggleIndexLimit> ToggleStates(const GeneralValues& values)
+{
+    std::array<bool, kToggleIndexLimit> states{};
+    for (const auto& [index, state] : values.toggles)
+        if (index >= 0 && index < kToggleIndexLimit)
+            states[index] = state;
+    return states;
 }
 
 } // namespace
@@ -64,10 +101,10 @@
 // row, such as 7 and 8, give null.
 const GeneralToggle* FindGeneralToggle(int index)
 {
-    for (const GeneralToggle& toggle : kToggles)
-        if (toggle.index == index)
-            return &toggle;
-    return nullptr;
+    // Callers may ask for any number, so the range is checked before the array is read.
+    if (index < 0 || index >= kToggleIndexLimit)
+        return nullptr;
+    return kToggleByIndex[index];
 }
 
 // Fills an entry for each toggle in the table, so a set that starts here has no gaps for the save
@@ -88,12 +125,16 @@
 std::vector<std::pair<QString, QString>> GeneralSettingWrites(const GeneralValues& values)
 {
     std::vector<std::pair<QString, QString>> writes;
-    // The table entry is used without a null check, so the index lists below may name only toggles
-    // that exist. A toggle missing from the values is written as off.
+    // Room for the toggles and the four separate values.
+    writes.reserve(std::size(kToggles) + 4);
+    const auto states = ToggleStates(values);
+    // Both Boolean texts are made once; the writes share their character data.
+    const QString on = SettingText(true);
+    const QString off = SettingText(false);
+    // The table entry is used without a range or null check, so the index lists below may name only
+    // toggles that exist. A toggle missing from the values is written as off.
     const auto toggle = [&](int index) {
-        const GeneralToggle* t = FindGeneralToggle(index);
-        const auto it = values.toggles.find(index);
-        writes.emplace_back(QString::fromLatin1(t->setting), Bool(it != values.toggles.end() && it->second));
+        writes.emplace_back(QString::fromLatin1(kToggleByIndex[index]->setting), states[index] ? on : off);
     };
     for (const int index : {1, 2, 3, 4, 5, 6})
         toggle(index);
@@ -103,8 +144,8 @@
     writes.emplace_back(QStringLiteral("DisplayNewDays"), QString::number(values.displayNewDays));
     for (const int index : {19, 20, 21, 22, 23})
         toggle(index);
-    writes.emplace_back(QStringLiteral("ListByTrack"), Bool(values.listByTrack));
-    writes.emplace_back(QStringLiteral("AlbumCovers12"), Bool(values.albumCovers12));
+    writes.emplace_back(QStringLiteral("ListByTrack"), values.listByTrack ? on : off);
+    writes.emplace_back(QStringLiteral("AlbumCovers12"), values.albumCovers12 ? on : off);
     for (const int index : {9, 10, 11, 12, 13})
         toggle(index);
     writes.emplace_back(QStringLiteral("CrossFadeSeconds"), QString::number(values.crossFadeSeconds));
@@ -117,10 +158,9 @@
 // complete set.
 void ApplyGeneralValues(const GeneralValues& values)
 {
-    for (const GeneralToggle& toggle : kToggles) {
-        const auto it = values.toggles.find(toggle.index);
-        *toggle.variable = it != values.toggles.end() && it->second;
-    }
+    const auto states = ToggleStates(values);
+    for (const GeneralToggle& toggle : kToggles)
+        *toggle.variable = states[toggle.index];
     gintDisplayNewDays = values.displayNewDays;
     gintCrossFadeSeconds = values.crossFadeSeconds;
     gblnListByTrack = values.listByTrack;
